The command tests follow runs that succeed, and the one failure they check is runNew refusing a network that is too deep. A run that breaks off later is not covered, so a half-finished result could be saved, or an error lost, unnoticed.

Please cover a failed training in train and in virtual, a missing data file in propagate, and a virtual step whose result file cannot be written. The tests should pin down which error comes back, what the front end has been told by then in virtual, and which files are left on the disk. Existing checks stay as strict as they are.

The header comment of these tests promises the order in which a run tells the front end what happens, and the reports. That order matters most when a run breaks off, because the front end then has to show an error next to whatever it has already printed. The only failure checked today is runNew with 21 hidden layers, which is refused as 23 layers before any training starts. I want cases where the failure comes later, when there is something to save, overwrite or announce.

I count three moments that deserve a case: the training fails, an input file is missing, and a step inside the virtual loop fails. Each has its own risk. After a failed training the risk is that the network is saved anyway. With a missing input it is that an earlier result is destroyed. Inside the loop it is that the error is dropped between the loop and the caller, since the aroundLoop hook stands between them and hands the Status on.

For the failed training I do not want to build data that really diverge. That would tie the test to the arithmetic of back-propagation, and it would be a test of the training code instead of the commands. The commands take a Trainer for exactly this purpose, so a small function with that signature that returns an Error of kind Diverged is enough. I call it diverge. It touches neither the state nor the outcome, which makes the returned error the only thing the command can react to.

In runTrain I give the save name a file that already holds "earlier\n". This is stronger than a fresh name, because it catches both a save that should not happen and a target that is opened or truncated too soon. With diverge as the trainer, the expected results are a Status that is not ok, the kind Diverged, and a save file that still reads "earlier\n". In the present successful test the save name is simply dir.file("after.str"), so nothing there can show that an older network survives.

For runPropagate I use a data name that was never written, and a result file that again holds "earlier\n". The propagation interface documents CannotOpen for a data file that cannot be opened, and says that an earlier result file is left intact on any failure. The test therefore expects CannotOpen, an error whose file is o.data, and the old content of r.erg. Checking the file name matters because the structure file is opened in the same run, and a CannotOpen that named net.str would mean something quite different to the user.

A failing virtual step needs a real obstacle, because the loop writes its own files and there is no hook that could inject an error into it. A read-only folder would be the obvious obstacle, but permissions do not stop a test that runs as root, and they would block the first step too. A folder named virt2a.erg inside the output folder blocks only the second file, and it does so for every user. The first step can still write virt1a.erg.

With two steps asked for, I expect this sequence. The first training ends and the trained hook is called, then step one is written and stepDone reports virt1a.erg. Step two cannot write its file, the loop returns its error, and the aroundLoop hook sees a Status that is not ok. The recorded events are therefore "trained", "virt1a.erg" and "loop failed", in that order. If the second step were announced before its file was written, "virt2a.erg" would appear between the last two and the comparison would fail.

The same test sets o.save. The interface of runVirtual says that it trains, runs the loop and then saves, so a loop that fails leaves no saved network, and readFile gives "<missing>" for that name. The virtual loop documents that a failing step keeps the steps before it, so virt1a.erg has to exist. I check only that it is there, because the layout of a result file belongs to other tests. The expected kind is CannotWrite, the one defined for an output file that cannot be created or written.

The last virtual case is a first training that fails. Here hooks.train is diverge, and the point is silence: neither trained nor aroundLoop may be called. Both hooks append to the same events vector, so a single check that it is empty covers them. I also check that virt1a.erg is missing, which shows that the loop did not run behind the back of the hooks either.

I considered one table-driven test over all failures. The commands take different option and report types, though, and the interesting part differs each time: an older file that survives, a file name in the error, or a sequence of events. Separate tests with names that state the expectation give a clearer message when one breaks. Every case uses ASSERT_FALSE on ok() before it reads error(), because error() dereferences an optional that is empty after a success.

Three of the virtual tests now need the same options, so the setup moves into a helper, twoSteps, which takes the TempDir. It sets the structure, the learning entries, two steps and the output folder, just as the existing virtual test does inline. That test then starts from twoSteps(dir) and otherwise goes on as before, with the same values in the same fields. I leave o.save to the one test that needs it.

The two training patterns "0.1 0.2 0.3\n0.2 0.3 0.4\n" are written out twice today and would be needed again. I give them the name kPatterns beside kStructure. The comment above frozen says that its data files hold two patterns of two inputs and one target, and the constant fits that description. The learning rate stays at 0 in frozen, so the successful training before the loop leaves the weights as stored, and the failing step cannot be blamed on drifting weights.

Some things I leave out on purpose. I do not compare the full text of the CannotWrite error, because the reason given by the system probably differs between platforms. I also do not look into the report after a failure, since nothing in its interface says what it holds then, and a test should not turn an accident into a promise.

Apart from the tests, only the header comment has to follow: it should also mention failing runs. The one new include is filesystem, for create_directory. I wrap that call in ASSERT_TRUE, so that a folder that could not be made shows up as a broken setup and not as a puzzling success of the second step.

@@ -1,8 +1,10 @@
 // What new, train, propagate and virtual compute, called directly: the order
-// in which a run tells the front end what happens, and the reports.
+// in which a run tells the front end what happens, the reports, and what a run
+// that fails has told and leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 // 2 inputs, 1 output, no hidden layer.
 const std::string kStructure = "N0.500000 2\n3 1 \n\n   0.250000    0.500000   -0.750000 \n";
+// Two training patterns for it.
+const std::string kPatterns = "0.1 0.2 0.3\n0.2 0.3 0.4\n";
 
 // The fields are given by position, so a change to the order in LearningEntries must be followed
 // here. The data files used with it hold two patterns of two inputs and one target.
@@ -27,10 +31,25 @@
     return LearningEntries{training, 2, 0.0f, 0.5f, 0, {}, {}};
 }
 
+// A Trainer that fails at once, so that a test needs no data that really diverge.
+Status diverge(AppState&, const HoldoutOptions&, TrainingOutcome&) {
+    return Error{ErrorKind::Diverged, "", 0, 0, "the weights diverged"};
+}
+
+// A virtual run of two steps on kStructure, its files written to `dir`.
+VirtualOptions twoSteps(const TempDir& dir) {
+    VirtualOptions o;
+    o.structure = dir.write("net.str", kStructure);
+    o.learning = frozen(dir.write("t.dat", kPatterns));
+    o.steps = 2;
+    o.dir = dir.path().string();
+    return o;
+}
+
 TEST(RunTrain, TrainsThroughTheGivenTrainerAndSaves) {
     TempDir dir;
     TrainOptions o{dir.write("net.str", kStructure),
-                   frozen(dir.write("t.dat", "0.1 0.2 0.3\n0.2 0.3 0.4\n")),
+                   frozen(dir.write("t.dat", kPatterns)),
                    dir.file("after.str"),
                    false,
                    {},
@@ -57,6 +76,19 @@
     // 21 hidden layers plus input and output make 23.
     tooDeep.hidden.assign(21, 3);
     EXPECT_EQ(describe(runNew(tooDeep, trainQuietly, report).error()), "a network has 2 to 22 layers, not 23");
+}
+
+TEST(RunTrain, KeepsTheEarlierSaveWhenTheTrainingFails) {
+    TempDir dir;
+    TrainOptions o;
+    o.structure = dir.write("net.str", kStructure);
+    o.learning = frozen(dir.write("t.dat", kPatterns));
+    o.save = dir.write("after.str", "earlier\n");
+    TrainingReport report;
+    const Status s = runTrain(o, diverge, report);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::Diverged);
+    EXPECT_EQ(readFile(o.save), "earlier\n");
 }
 
 TEST(RunPropagate, ReportsTheRecordsAndWhereAWordEndedThem) {
@@ -74,13 +106,22 @@
     EXPECT_EQ(propagateJson(report)["notANumber"], (nlohmann::json{{"value", 4}, {"line", 2}}));
 }
 
+TEST(RunPropagate, KeepsTheEarlierResultWhenTheDataFileIsMissing) {
+    TempDir dir;
+    // p.dat is only named, never written.
+    PropagateOptions o{
+        {dir.write("net.str", kStructure)}, dir.file("p.dat"), dir.write("r.erg", "earlier\n"), 1, false};
+    PropagateReport report;
+    const Status s = runPropagate(o, report);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::CannotOpen);
+    EXPECT_EQ(s.error().file, o.data);
+    EXPECT_EQ(readFile(o.result), "earlier\n");
+}
+
 TEST(RunVirtual, TellsTheTrainingThenEachStepInsideTheLoop) {
     TempDir dir;
-    VirtualOptions o;
-    o.structure = dir.write("net.str", kStructure);
-    o.learning = frozen(dir.write("t.dat", "0.1 0.2 0.3\n0.2 0.3 0.4\n"));
-    o.steps = 2;
-    o.dir = dir.path().string();
+    const VirtualOptions o = twoSteps(dir);
     std::vector<std::string> events;
     bool inLoop = false;
     VirtualHooks hooks;
@@ -113,6 +154,55 @@
     EXPECT_EQ(virtualJson(report)["virtualRunNumber"], 2);
 }
 
+TEST(RunVirtual, EndsWithTheErrorOfAFailedStepAndKeepsTheStepBefore) {
+    TempDir dir;
+    VirtualOptions o = twoSteps(dir);
+    o.save = dir.file("after.str");
+    // A folder under the name of the second result file blocks that file and no other.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "virt2a.erg"));
+    std::vector<std::string> events;
+    VirtualHooks hooks;
+    hooks.trained = [&](const TrainingReport&) {
+        events.push_back("trained");
+    };
+    hooks.aroundLoop = [&](const AppState&, const std::function<Status()>& loop) {
+        Status s = loop();
+        events.push_back(s.ok() ? "loop done" : "loop failed");
+        return s;
+    };
+    hooks.stepDone = [&](const VirtualStepReport& step) {
+        events.push_back(step.file);
+    };
+    VirtualReport report;
+    const Status s = runVirtual(o, hooks, report);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::CannotWrite);
+    EXPECT_EQ(events, (std::vector<std::string>{"trained", "virt1a.erg", "loop failed"}));
+    EXPECT_NE(readFile(dir.file("virt1a.erg")), "<missing>");
+    EXPECT_EQ(readFile(o.save), "<missing>");
+}
+
+TEST(RunVirtual, TellsNothingWhenTheFirstTrainingFails) {
+    TempDir dir;
+    const VirtualOptions o = twoSteps(dir);
+    std::vector<std::string> events;
+    VirtualHooks hooks;
+    hooks.train = diverge;
+    hooks.trained = [&](const TrainingReport&) {
+        events.push_back("trained");
+    };
+    hooks.aroundLoop = [&](const AppState&, const std::function<Status()>& loop) {
+        events.push_back("loop");
+        return loop();
+    };
+    VirtualReport report;
+    const Status s = runVirtual(o, hooks, report);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::Diverged);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(readFile(dir.file("virt1a.erg")), "<missing>");
+}
+
 TEST(VirtualStepText, GivesEachForecastWithSixDecimalsAndNanAsSuch) {
     // NaN has its own spelling in the text, and JSON has no such number, so null takes its place
     // there. The 0.1 in the JSON comparison is a double, which 0.1f widened to double would not
